When the exhaustive G.711 encoder test fails, it reports only how many samples got a wrong code, so whoever broke a table cannot tell where to look. The A-law and mu-law failures should each name the first wrong sample, without flooding the output.

The test runs v from -32768 to 32767, compares both encoders with ReferenceALaw and ReferenceULaw, and keeps two bare counters. The final EXPECT_EQ calls therefore know how many samples disagree but not which ones. That matters because the encoders are lookups in 65536-entry tables: a count of 1 points to a single bad entry somewhere in the whole range, and finding it means adding temporary output and running the test again.

An EXPECT_EQ inside the loop with v in its message would name the samples, but the comment there rejects that for good reason, since a wrong table would then give thousands of failures. I keep the counting and also remember the first bad sample for each law. Both laws need the same bookkeeping, so a small struct in the anonymous namespace holds the count and the sample, and its Check function updates them. I store only the sample and not the two codes, because both can be recomputed from it.

Suppose the A-law table is wrong only at samples -5 and 7. Today the failure says that aMismatch is 2 instead of 0, and nothing more. With the change the count is still 2, and the message adds "first at pcm -5", because the loop ascends and only the first mismatch sets firstPcm. If mu-law is correct, its expectation passes and prints nothing.

Sample 0 needs a moment's thought, because firstPcm also starts at 0. This is not ambiguous: the message appears only when the count is nonzero, and by then firstPcm has been set by a real mismatch. The pass condition stays the same, with every sample compared and both counts required to be 0, so a correct codec still passes. The message itself is best checked by hand, by temporarily altering one expected code and reading the output.

@@ -71,20 +71,30 @@
     return (u & 0x80) ? -magnitude : magnitude;
 }
 
+// Counts the samples an encoder gets wrong and keeps the first one for the failure message.
+struct EncodeMismatches {
+    int count = 0;
+    int firstPcm = 0;
+
+    void Check(int pcm, int actual, int expected) {
+        if (actual != expected && count++ == 0) firstPcm = pcm;
+    }
+};
+
 }  // namespace
 
 TEST(G711, EveryLinearValueEncodesToTheReferenceCode) {
-    int aMismatch = 0;
-    int uMismatch = 0;
+    EncodeMismatches aMismatch;
+    EncodeMismatches uMismatch;
     // Every 16-bit value is checked. Mismatches are counted rather than reported one by one, so a
     // wrong table gives two failures instead of thousands.
     for (int v = -32768; v <= 32767; ++v) {
         const auto s = static_cast<std::int16_t>(v);
-        if (g711::LinearToALaw(s) != ReferenceALaw(v)) ++aMismatch;
-        if (g711::LinearToULaw(s) != ReferenceULaw(v)) ++uMismatch;
+        aMismatch.Check(v, g711::LinearToALaw(s), ReferenceALaw(v));
+        uMismatch.Check(v, g711::LinearToULaw(s), ReferenceULaw(v));
     }
-    EXPECT_EQ(aMismatch, 0);
-    EXPECT_EQ(uMismatch, 0);
+    EXPECT_EQ(aMismatch.count, 0) << "first at pcm " << aMismatch.firstPcm;
+    EXPECT_EQ(uMismatch.count, 0) << "first at pcm " << uMismatch.firstPcm;
 }
 
 TEST(G711, EveryCodeDecodesToTheReferenceValueAndRoundTrips) {
